The logger shell test claims two keep-alives run during the sleep, but it only checks the session's total number of model queries. Keep-alives sent at the wrong time can still pass. The test should check separately the queries before the relay is set and those after it.

The test adds up every command whose bytes are exactly the single byte 1 and expects `2u + 2u`. The message says what the sum should consist of: two model queries from the enumerator and the connect, then two during the sleep. The loop ignores where in the session each command falls, so the check cannot tell the two groups apart, even though the point of the test is that the keep-alive works while the shell sleeps.

Suppose the logger receives 1, 1, then 20 2 for the relay, then 1, 1. The present sum is 4 and the check passes, as it should. Now suppose it receives 1, 1, 1, then 20 2, then a single 1. The sum is still 4, although only one keep-alive came after the relay was set. Counting on each side of the relay command gives 2 and 2 for the first sequence, but 3 and 1 for the second, which then fails both expectations.

The relay command is a good dividing point because the session sets the relay after connecting and before sleeping. The simulator records each output report's data bytes in order and takes 20 followed by a mask as the command that sets the outputs; the mask here is 2, the same value the test already expects from `sim.Outputs(0)`. I could compare the recorded arrival times with the sleep's start instead, but the test has no clock reading for that moment, and a time threshold would make it more sensitive to a slow machine. Order alone is enough.

If 20 2 never arrives, the search returns the end iterator and the second range is empty, so I assert that the command was found before counting, which makes that failure explain itself. The two expectations together still imply four queries, so the old total remains covered. `std::find_if` and `std::count_if` need `<algorithm>`. The number of keep-alives still depends on the real length of the sleep, as it does today.

@@ -1,6 +1,7 @@
 // A simulated logger through the command line: found by `vmio scan`, driven by `vmio shell`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -68,10 +69,17 @@
                          "ok\nok\ni4:3\nstr:Relay\ni4:3\ni4:11\nr8:25\nok\nbool:true\n"
                          "error 45004 Port 1is not an output port\n"
                          "ok\nerror 13 Type mismatch\nok\nerror 45003 Not connected\n");
-  size_t keep_alives = 0;
+  // Setting the relay sends 20 and the output mask 2. That happens after the connect and before the
+  // sleep, so it separates the model queries of finding and connecting from the keep-alives.
+  const auto commands = sim.Commands(0);
+  const auto relay_set = std::find_if(commands.begin(), commands.end(),
+                                      [](const auto& c) { return c.bytes == std::vector<uint8_t>{20, 2}; });
+  ASSERT_TRUE(relay_set != commands.end()) << "the logger never got the command that sets the relay";
   // Only commands that are exactly the single byte 1 are counted.
-  for (const auto& c : sim.Commands(0)) keep_alives += c.bytes == std::vector<uint8_t>{1} ? 1 : 0;
-  EXPECT_EQ(keep_alives, 2u + 2u) << "the enumerator's and the connect's model queries, then two during the sleep";
+  const auto is_model_query = [](const auto& c) { return c.bytes == std::vector<uint8_t>{1}; };
+  EXPECT_EQ(std::count_if(commands.begin(), relay_set, is_model_query), 2)
+      << "the enumerator's and the connect's model queries";
+  EXPECT_EQ(std::count_if(relay_set, commands.end(), is_model_query), 2) << "the keep-alives during the sleep";
   EXPECT_EQ(sim.Outputs(0), 2);
 }
 
